The copyMeshData tests claim more than they check. The per-face vertex counts of both meshes are read but not compared, the coloured corner is judged by its green channel alone, and the claim that the copy shares nothing is tried only with a UV and a point. Both faces of the test mesh are also quads, so a mix of face sizes goes untested. Please compare the counts and the colours of all corners, show that edge smoothing and colours written into the copy leave the source alone, and cover a quad joined to a triangle.

I start with the vertex counts, because that gap is the clearest. The test calls getVertices on both meshes, which fills dCounts and sCounts beside dConnects and sConnects, and then compares only the connects. The two count arrays are never looked at, although they are what says where one face ends and the next begins.

The connects cannot stand in for them. Take the two quads, whose counts are 4 and 4 and whose connects hold eight vertex indices. If a copy came back with counts 3 and 5 over the same eight indices, the present comparison of dConnects with sConnects would accept it. Once ints(dCounts) is compared with ints(sCounts), the test sees {3, 5} against {4, 4} and fails.

The colour checks have a similar weakness. The copy is asked for the corner at arguments 1 and 2, and only c.g is compared with 0.5. Then the corner at 0 and 0 is checked for a negative red channel. A copy that swapped red and blue, lost alpha or coloured a third corner by mistake would pass both checks. For instance, a colour that came back as (0.0, 0.5, 0.0) still satisfies the green check today.

I want to compare the whole colour table instead, so I add a small helper, colours, that calls getFaceVertexColors and returns the values as a std::vector. KColor has an operator== that covers r, g, b and a, so one EXPECT_EQ on the two vectors covers each channel of each corner the call reports. Unset corners read negative on both sides, so they take part in the comparison as well. The two existing single-corner checks stay, because they pin the meaning of a set and an unset corner with literal values.

I could loop over faces and corners with getFaceVertexColor instead. That needs face sizes and an index for each corner, and it adds a nested loop to a test that is already long. The array call gives the same information in one step, and it fits the style of floats and ints, which already turn SDK arrays into vectors so that gtest can compare them.

The next gap is independence. The comment says that the copy shares nothing, yet the writes that follow it are one setUV and one setPoint. Edge smoothing and colours are separate parts of the mesh, and a copy that shared either of them with its source would go unnoticed. I therefore write both into the copy as well and check the source afterwards.

For that I take the source's colours and edge smoothing before any write to the copy, as srcColours and srcSmoothing. A second helper, smoothing, records 1 or 0 for each edge. Comparing the source with its own earlier state is better than comparing it with a literal, because the test then does not have to assume what a fresh edge reports. It also catches a write that lands on another edge or corner of the source.

A check that something did not change is only worth having if the write really happened. So I flip edge 1 of the copy to the opposite of whatever it reports, and I give a colour to the corner at 0 and 0, which has just been shown to be unset. Before looking at the source, I expect the copy's smoothing and colours to differ from the saved values. For the colour this must hold: the red channel of that corner goes from negative to 0.0. These two EXPECT_NE checks also guard the helpers, since a helper that always returned an empty vector would fail there instead of making the equality checks pass for nothing.

Comparing counts on two quads still leaves one kind of mistake open. A copy that assumed four corners per face would give the right answer for that mesh. So I add a test with a quad 0-1-2-3 and a triangle 1-4-2 that share edge 1-2. Its counts are 4 and 3 and its connects have seven entries. Code that assumed quads would expect eight entries, and the comparison with the input counts would expose it. I expect the current copyMeshData to handle this mesh, because the mesh interface passes counts and connects together, but I infer that from the interface and not from its implementation.

In the new test the UVs, the colour and the hard edge all involve the triangle. The UV counts are 0 and 3, so the quad has no UVs and the triangle's ids must be read from the start of the id list. The ids are 2, 0, 1 and not 0, 1, 2, so a copy that renumbered them in order would be caught. The coloured corner is the triangle's last one, which is mesh vertex 2 and also corner 2 of its face. The hard edge is edge 1, because edges are numbered in the order the faces meet them and the quad's second edge is 1-2.

The triangle case could be a change to the existing two-quad builder, but that would alter the meshes that the other tests rest on. A separate test keeps those meshes as they are and gives a failure a name that says what went wrong. I build its arrays with brace initialisers, which the array classes accept, so the counts and connects can be read directly against the comment that describes the faces. They also serve as the expected values, so that part of the check does not depend on reading the source back.

The opening comment needs to follow. It says that the tests run on a mesh of two quads, and it calls the null-source test the second one. Both statements become false, so I describe the mixed mesh there, name the kinds of data written into the copy, and call the last test the third. All of this is test code, and copyMeshData itself keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests uvproject::copyMeshData on a mesh of two quads. The first test gives the source two UV
- * sets (one made current), a hard edge and one face-vertex colour. It copies the mesh and checks
- * that the shape, UVs, current set, edge smoothing and colours all match. It then writes into the
- * copy and checks that the source did not change. The second test checks that a mesh without UVs
- * gets no UV or colour sets, and that a null source is refused without touching the output.
+ * Tests uvproject::copyMeshData on small meshes. The first test gives two quads two UV sets (one
+ * made current), a hard edge and one face-vertex colour. It copies the mesh and checks that the
+ * shape, UVs, current set, edge smoothing and colours all match. It then writes a UV, a point, an
+ * edge smoothing and a colour into the copy and checks that the source did not change. The second
+ * test copies a quad joined to a triangle, so that the faces differ in size. The third test checks
+ * that a mesh without UVs gets no UV or colour sets, and that a null source is refused without
+ * touching the output.
  */
 #include "uvproject/mesh_data_copy.h"
 
@@ -40,6 +42,20 @@
 std::vector<int> ints(const KIntArray& a) {
     std::vector<int> out;
     for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i]);
+    return out;
+}
+
+/// The colours of all face-vertices; unset ones read negative.
+std::vector<KColor> colours(const KFnMesh& mesh) {
+    KColorArray a;
+    EXPECT_TRUE(mesh.getFaceVertexColors(a));
+    return a.items();
+}
+
+/// One entry per edge: 1 for a smooth edge, 0 for a hard one.
+std::vector<int> smoothing(const KFnMesh& mesh) {
+    std::vector<int> out;
+    for (int e = 0; e < mesh.numEdges(); ++e) out.push_back(mesh.isEdgeSmooth(e) ? 1 : 0);
     return out;
 }
 
@@ -91,6 +107,7 @@
     KIntArray dCounts, dConnects, sCounts, sConnects;
     dst.getVertices(dCounts, dConnects);
     src.getVertices(sCounts, sConnects);
+    EXPECT_EQ(ints(dCounts), ints(sCounts));
     EXPECT_EQ(ints(dConnects), ints(sConnects));
     KPoint p;
     ASSERT_TRUE(dst.getPoint(5, p));
@@ -116,10 +133,21 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     ASSERT_TRUE(dst.getFaceVertexColor(0, 0, c));
     EXPECT_LT(c.r, 0.0f);  // unset corners stay unset
+    // Taken before the writes below, to compare the source with afterwards.
+    const std::vector<KColor> srcColours = colours(src);
+    const std::vector<int> srcSmoothing = smoothing(src);
+    EXPECT_EQ(colours(dst), srcColours);
 
     // The copy shares nothing: writing into it leaves the source as it was.
     ASSERT_TRUE(dst.setUV(0, 9.0f, 9.0f, &map1));
     ASSERT_TRUE(dst.setPoint(0, KPoint(5.0, 5.0, 5.0)));
+    // Edge 1 is the shared edge 1-4. The copy must differ first, or the source checks say nothing.
+    ASSERT_TRUE(dst.setEdgeSmoothing(1, !dst.isEdgeSmooth(1)));
+    ASSERT_TRUE(dst.setFaceVertexColor(KColor(0.0f, 0.0f, 1.0f), 0, 0));
+    EXPECT_NE(smoothing(dst), srcSmoothing);
+    EXPECT_NE(colours(dst), srcColours);
+    EXPECT_EQ(smoothing(src), srcSmoothing);
+    EXPECT_EQ(colours(src), srcColours);
     float su = 0, sv = 0;
     // Source map1 UV 0 was 0.1 * 0 = 0, so it still reads 0 after the copy's UV 0 is set to 9.
     src.getPolygonUV(0, 0, su, sv, &map1);
@@ -128,6 +156,45 @@
     EXPECT_EQ(p, KPoint(0.0, 0.0, 0.0));
 }
 
+TEST(MeshDataCopy, CopiesFacesOfDifferentSizes) {
+    // Face 0 is the quad 0-1-2-3 and face 1 the triangle 1-4-2; they share edge 1-2.
+    const KPointArray points{KPoint(0.0, 0.0), KPoint(1.0, 0.0), KPoint(1.0, 1.0),
+                             KPoint(0.0, 1.0), KPoint(2.0, 0.0)};
+    const KIntArray counts{4, 3}, connects{0, 1, 2, 3, 1, 4, 2};
+    KObject source = KFnMeshData().create();
+    KStatus st;
+    KFnMesh().create(5, 2, points, counts, connects, source, &st);
+    ASSERT_TRUE(st);
+    KFnMesh src(source);
+    // Only the triangle has UVs, with ids out of order, and its last corner has a colour.
+    const KString map1("map1");
+    const KFloatArray u{0.1f, 0.6f, 0.9f}, v{0.2f, 0.3f, 0.8f};
+    const KIntArray uvCounts{0, 3}, uvIds{2, 0, 1};
+    src.createUVSetWithName(map1);
+    ASSERT_TRUE(src.setUVs(u, v, &map1));
+    ASSERT_TRUE(src.assignUVs(uvCounts, uvIds, &map1));
+    ASSERT_TRUE(src.setCurrentUVSetName(map1));
+    ASSERT_TRUE(src.setEdgeSmoothing(1, false));  // the shared edge
+    ASSERT_TRUE(src.setFaceVertexColor(KColor(0.25f, 0.5f, 1.0f), 1, 2));
+
+    KObject copy;
+    ASSERT_TRUE(uvproject::copyMeshData(source, copy));
+    KFnMesh dst(copy);
+    KIntArray dCounts, dConnects, dUVCounts, dUVIds;
+    KFloatArray du, dv;
+    dst.getVertices(dCounts, dConnects);
+    dst.getUVs(du, dv, &map1);
+    dst.getAssignedUVs(dUVCounts, dUVIds, &map1);
+    EXPECT_EQ(ints(dCounts), ints(counts));
+    EXPECT_EQ(ints(dConnects), ints(connects));
+    EXPECT_EQ(floats(du), floats(u));
+    EXPECT_EQ(floats(dv), floats(v));
+    EXPECT_EQ(ints(dUVCounts), ints(uvCounts));
+    EXPECT_EQ(ints(dUVIds), ints(uvIds));
+    EXPECT_EQ(smoothing(dst), smoothing(src));
+    EXPECT_EQ(colours(dst), colours(src));
+}
+
 TEST(MeshDataCopy, MeshWithoutUVsStaysWithoutAndNonMeshesAreRefused) {
     KObject copy;
     ASSERT_TRUE(uvproject::copyMeshData(twoQuads(), copy));
